The content package tests cover the size limit only with a package far above 4194304 bytes, so an off-by-one at the limit would go unnoticed. Check that a sound package of exactly the largest allowed size opens and that one byte more is refused with the size message.

The oversized case pads its package with 5242880 characters against a limit of 4194304 bytes. That shows a limit exists, but not where it lies. If the comparison behind it changed from "larger than" to "at least", that case would give the same result, and a package of exactly 4194304 bytes would be wrongly refused. The ContentPackage header says a package is refused when it is larger than kMaxBytes, so the limit itself is an allowed size.

I test this directly on ContentPackage::open instead of adding rows to the table of refused downloads. That table expects a log line for each case, and a package of the largest allowed size should be accepted without one. Going through the loader would also involve the download cache, which takes a byte limit of its own, so a failure there would not say which check was wrong. Calling open with a file and an error string isolates the package's own check.

The two files must differ in length alone. I start from kFerry, which is a small sound package, and fill it with spaces after the closing brace, since a JSON parser skips trailing whitespace. Padding a name or tag would also work, but it would make the test depend on how long strings inside an object are treated. I take the size from ContentPackage::kMaxBytes and keep the literal number in the expected message, so a change of the limit has to be acknowledged there.

With 4194304 bytes, open should return a package whose object("Dock") is found. With 4194305 bytes, it should return null and set the error to "package.json: (file): -: larger than 4194304 bytes". An accidental "at least" comparison fails on the first file, and a limit that is one byte too generous fails on the second. The comment on the oversized case should also say that the exact limit is tested separately, so that nobody takes the 5242880 characters for the boundary check.

@@ -198,6 +198,24 @@
     EXPECT_EQ(error, joined);
 }
 
+// The limit itself is still allowed. Spaces after the JSON bring the file to size, since a parser
+// skips them, so both files hold the same sound package and differ in length alone.
+TEST(ContentPackageProblems, AFileOfTheLargestSizeOpensAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const auto file = dir.path() / "package.json";
+    std::string bytes = kFerry;
+    bytes.resize(ContentPackage::kMaxBytes, ' ');
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string error;
+    const auto opened = ContentPackage::open(file, error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_TRUE(opened->object("Dock"));
+
+    std::ofstream(file, std::ios::binary) << bytes + ' ';
+    EXPECT_EQ(ContentPackage::open(file, error), nullptr);
+    EXPECT_EQ(error, "package.json: (file): -: larger than 4194304 bytes");
+}
+
 TEST(ContentPackageProblems, AFloodOfFaultsStopsAtAHundredAndSaysSo) {
     TempDir dir;
     std::string objects;
@@ -243,8 +261,9 @@
 TEST_F(Content, AFailedOrRefusedDownloadLogsOneLineAndChangesNothingSaved) {
     // Each line is a fragment that one log line must contain; those starting with a colon follow
     // the address in that line. The oversized case pads with 5u << 20 = 5242880 characters, more
-    // than the 4194304 bytes allowed. Only the last case keeps its cached copy: that package is
-    // sound and merely lacks the object asked for, while the refused ones are deleted.
+    // than the 4194304 bytes allowed; the exact limit has a test of its own above. Only the last
+    // case keeps its cached copy: that package is sound and merely lacks the object asked for,
+    // while the refused ones are deleted.
     const struct {
         const char* name;
         std::optional<std::string> bytes; // nothing: not in the cache, so fetched (and failing)
